Several functions of GDIINSTANCE take the object's shared lock and give it back by hand: QueueLocalComplete, CallLocalComplete, the name setters and copiers, the API object functions and GetKind. An exception between the two calls, from a completion handler or a string assignment, leaves the lock held, and a later exclusive taker waits without end. The hand pairing also forces extra locals and branches just to reach the unlock. In these functions the lock should end with its scope, however the scope is left. Return values, the order of steps and the behaviour towards callers stay as they are.

The engine already has CInstanceSharedLock, a guard that holds an object's shared lock for a scope, and its comment points to DoCancel as the function that uses it. Ten short functions ignore it and write m_ObjSave.LockNonExclusive(true) and m_ObjSave.UnLockNonExclusive() around their work. CallLocalComplete does a third thing: it gets the lock from LockForCompletion and releases it by hand near its end.

The weakness is what happens when something between the two calls throws. SetName assigns a STRING under the lock, and such an assignment probably allocates. If it throws, UnLockNonExclusive is skipped and the shared lock stays counted for good. CallLocalComplete is the more exposed case, because it runs job.local.handler->Complete, which is code of another object, while it holds the lock. Its own comment says that a thread wanting the lock exclusively, as Deactivate does, waits until the handler has returned. After an exception, that wait has nothing left to end it.

The second cost is shape. GetKind copies m_Kind into a local only so that the unlock can stand before the return, and HasApplicationObject does the same with attached. CallLocalComplete carries a result variable, preset to 0, so that both outcomes pass through the one unlock. With a scoped lock these locals have no purpose, because a return expression is evaluated before the guard's destructor runs. GetKind therefore still reads m_Kind under the lock when it simply returns it.

For the ten plain functions I use CInstanceSharedLock as it stands. It waits for the lock just as they do, since its constructor calls LockNonExclusive(true) on the object. That goes through the member function and not directly to m_ObjSave, so it has to be confirmed that the member only forwards; its declaration suggests nothing more. QueueLocalComplete can then ask lock.IsValid(), which is the question the guard offers for this purpose, instead of IsObjectValid().

CallLocalComplete cannot use that guard. LockForCompletion has to refuse when a deletion runs, while the constructor of CInstanceSharedLock always waits and always takes. Waiting there would be wrong, since the driver may need this very completion before it ends the deletion. Taking the shared lock a second time, only to have a guard for it, would add a nested hold that can block behind a waiting exclusive taker. What I need is an owner for a lock that is already held.

I could give CInstanceSharedLock an adopting constructor, but that is a wider change to a class that other files can use, for the sake of one function. A std::unique_ptr with a small deleter local to this file does the job. It follows a pattern the engine already has, since CLetGoOfHold releases a hold in the same way. The deleter calls UnLockNonExclusive on the object and destroys nothing, and its comment says so, because a unique_ptr that points to this looks alarming at first sight. When LockForCompletion answers false the pointer is null, so the deleter never runs and no lock is released that was never taken.

The results of CallLocalComplete stay the same in each case. Take a valid object and a job whose handler is null: today result becomes 1, the lock is released and 1 is returned; afterwards the function returns 1 and the lock goes with the scope. If the object turns out invalid after the lock was taken, today's result stays 0, and the new early return gives 0. If LockForCompletion refuses, the branch that may clear the record runs as before and 0 is returned. The difference appears only when Complete throws: today the lock stays taken, afterwards it is released while the exception travels on.

ReleaseOwnedAPIObject needs care, because it must not call the release function inside the lock. A guard at function scope would hold the lock during release(apiObject), which contradicts the function's comment and could block if that function comes back to the object. So the guard gets an inner block, and apiObject and release are declared before it. With a pointer P and a release function F attached, the block copies both into the locals and sets both members to null; then the lock ends and F(P) is called once. A second call reads a null release function, leaves apiObject null and does nothing.

The other two states of that function also stay as they are. With P attached as the application's own object, m_pfnReleaseAPIObject is null, so apiObject is null, neither member is touched, and HasApplicationObject still answers true. With a release function but no pointer, the members are again left alone, as they are today. I keep the condition on apiObject instead of shortening it, so that this rare state does not quietly change.

The comment on CInstanceSharedLock needs mending with this. It says that the user of the guard asks IsValid before touching the object's state, and that would be false once SetName, CopyName or GetKind use the guard without asking. These functions do not ask today either, and I do not want to introduce a check, since a caller may still read the name of an invalidated object. The comment therefore limits the rule to state that needs a valid object, and says why the names, the kind and the API object's fields are exempt.

The scopes hardly grow. SetInstanceName still calls m_ObjSave.SetDebugName inside the lock, and the copiers still assign the caller's string inside it. QueueLocalComplete now holds the lock through its constant return 0, which makes no practical difference. No signature changes, so derived classes that call CopyInstanceName, as the data nodes do, are unaffected.

A test should pin down the exceptional path, which is where behaviour changes: a handler whose Complete throws, after which LockExclusive(false) on the object from another thread succeeds. Beside it belong the normal answers of CallLocalComplete, 1 without a handler and the handler's own answer otherwise. For the API object, a release function that takes the object's lock exclusively without waiting, on another thread, shows that it still runs outside the lock, and a counter shows that two calls of ReleaseOwnedAPIObject run it once.

@@ -44,10 +44,18 @@
                       [object](const std::pair<const GDIINSTANCE*, int32_t>& hold) { return hold.first == object; });
 }
 
+// Ends a shared lock that was taken before its owner was made, as by LockForCompletion. The object
+// itself is not deleted.
+struct CLetGoOfSharedLock {
+  void operator()(GDIINSTANCE* object) const { object->UnLockNonExclusive(); }
+};
+
 }  // namespace
 
 // Waits for the shared lock and takes it whether or not the object is still valid. The user of the
-// guard therefore asks IsValid before touching the object's state, as DoCancel does.
+// guard therefore asks IsValid before touching state that needs a valid object, as DoCancel does.
+// The names, the kind and the API object's fields can be used after an invalidation too, so their
+// accessors do not ask.
 CInstanceSharedLock::CInstanceSharedLock(GDIINSTANCE& object) : m_object(object) {
   m_object.LockNonExclusive(true);
 }
@@ -202,11 +210,10 @@
 // The answer is 0 even when the object is invalid and the entry is dropped, so a caller cannot
 // tell from it that the step was queued. TakeLocalComplete is the other end of this queue.
 int16_t GDIINSTANCE::QueueLocalComplete(const TLocalComplete& entry) {
-  m_ObjSave.LockNonExclusive(true);
-  if (IsObjectValid()) {
+  CInstanceSharedLock lock(*this);
+  if (lock.IsValid()) {
     m_LocalCompletes.Push(entry);
   }
-  m_ObjSave.UnLockNonExclusive();
   return 0;
 }
 
@@ -221,7 +228,8 @@
 // handler runs under the shared lock, so a thread that wants the lock exclusively, as Deactivate
 // does, waits until the handler has returned.
 uint8_t GDIINSTANCE::CallLocalComplete(const TAsyncCom& job, GDIERROR* record, const EXE_ERROR* driverResult) {
-  if (!LockForCompletion()) {
+  const std::unique_ptr<GDIINSTANCE, CLetGoOfSharedLock> locked(LockForCompletion() ? this : nullptr);
+  if (locked == nullptr) {
     // Being deleted on the driver, or gone: nothing is completed, and an
     // invalid object leaves no stale record behind.
     if (record != nullptr && !IsInDeletionOnDriver()) {
@@ -235,12 +243,10 @@
       m_pDriver->FillCompletionRecord(*driverResult, record);
     }
   }
-  uint8_t result = 0;
-  if (IsObjectValid()) {
-    result = job.local.handler == nullptr ? 1 : job.local.handler->Complete(job.target, job.local, record);
-  }
-  m_ObjSave.UnLockNonExclusive();
-  return result;
+  if (IsObjectValid() == 0) {
+    return 0;
+  }
+  return job.local.handler == nullptr ? 1 : job.local.handler->Complete(job.target, job.local, record);
 }
 
 void GDIINSTANCE::EnterComplete(TAsyncCom&, GDIERROR&) {}
@@ -248,28 +254,24 @@
 void GDIINSTANCE::LeaveComplete(TAsyncCom&, GDIERROR&) {}
 
 void GDIINSTANCE::SetName(const STRING& name) {
-  m_ObjSave.LockNonExclusive(true);
+  CInstanceSharedLock lock(*this);
   m_Name = name;
-  m_ObjSave.UnLockNonExclusive();
 }
 
 void GDIINSTANCE::SetInstanceName(const STRING& instanceName) {
-  m_ObjSave.LockNonExclusive(true);
+  CInstanceSharedLock lock(*this);
   m_InstanceName = instanceName;
   m_ObjSave.SetDebugName(instanceName);
-  m_ObjSave.UnLockNonExclusive();
 }
 
 void GDIINSTANCE::CopyName(STRING& name) {
-  m_ObjSave.LockNonExclusive(true);
+  CInstanceSharedLock lock(*this);
   name = m_Name;
-  m_ObjSave.UnLockNonExclusive();
 }
 
 void GDIINSTANCE::CopyInstanceName(STRING& instanceName) {
-  m_ObjSave.LockNonExclusive(true);
+  CInstanceSharedLock lock(*this);
   instanceName = m_InstanceName;
-  m_ObjSave.UnLockNonExclusive();
 }
 
 uint32_t GDIINSTANCE::GetId() {
@@ -591,41 +593,40 @@
 // Clearing the release function marks the object as the application's own: ReleaseOwnedAPIObject
 // leaves it alone and HasApplicationObject answers true.
 void GDIINSTANCE::SetAPIObject(void* apiObject) {
-  m_ObjSave.LockNonExclusive(true);
+  CInstanceSharedLock lock(*this);
   m_pAPIObject = apiObject;
   m_pfnReleaseAPIObject = nullptr;
-  m_ObjSave.UnLockNonExclusive();
 }
 
 void GDIINSTANCE::SetOwnedAPIObject(void* apiObject, void (*release)(void* apiObject)) {
-  m_ObjSave.LockNonExclusive(true);
+  CInstanceSharedLock lock(*this);
   m_pAPIObject = apiObject;
   m_pfnReleaseAPIObject = release;
-  m_ObjSave.UnLockNonExclusive();
 }
 
 // Pointer and release function are taken out under the lock, but the function is called after the
 // lock is let go, so it does not run inside m_ObjSave. A later call finds no release function and
 // does nothing.
 void GDIINSTANCE::ReleaseOwnedAPIObject() {
-  m_ObjSave.LockNonExclusive(true);
-  void* apiObject = m_pfnReleaseAPIObject != nullptr ? m_pAPIObject.load() : nullptr;
-  void (*release)(void*) = m_pfnReleaseAPIObject;
-  if (apiObject != nullptr) {
-    m_pAPIObject = nullptr;
-    m_pfnReleaseAPIObject = nullptr;
-  }
-  m_ObjSave.UnLockNonExclusive();
+  void* apiObject = nullptr;
+  void (*release)(void*) = nullptr;
+  {
+    CInstanceSharedLock lock(*this);
+    release = m_pfnReleaseAPIObject;
+    apiObject = release != nullptr ? m_pAPIObject.load() : nullptr;
+    if (apiObject != nullptr) {
+      m_pAPIObject = nullptr;
+      m_pfnReleaseAPIObject = nullptr;
+    }
+  }
   if (apiObject != nullptr) {
     release(apiObject);
   }
 }
 
 bool GDIINSTANCE::HasApplicationObject() {
-  m_ObjSave.LockNonExclusive(true);
-  const bool attached = m_pAPIObject != nullptr && m_pfnReleaseAPIObject == nullptr;
-  m_ObjSave.UnLockNonExclusive();
-  return attached;
+  CInstanceSharedLock lock(*this);
+  return m_pAPIObject != nullptr && m_pfnReleaseAPIObject == nullptr;
 }
 
 void GDIINSTANCE::SetId(uint32_t id) {
@@ -633,10 +634,8 @@
 }
 
 int32_t GDIINSTANCE::GetKind() {
-  m_ObjSave.LockNonExclusive(true);
-  const int32_t kind = m_Kind;
-  m_ObjSave.UnLockNonExclusive();
-  return kind;
+  CInstanceSharedLock lock(*this);
+  return m_Kind;
 }
 
 TLocalComplete GDIINSTANCE::TakeLocalComplete() {
